`starts` says that a login entry is in effect when its type, its hidden and enabled flags and its program fit. An entry can carry further conditions, though: `OnlyShowIn` and `NotShowIn` limit it to certain desktops, and `TryExec` names a program that must be installed. Today these keys have no influence, so the answer can be yes for an entry that the session leaves alone at login. `starts` should respect the three keys, judged against the current session's desktop and search path. An entry that carries none of them should get the same answer as now.

`entry_enabled` gives the answer behind `starts`. It returns false when `Type` is not `Application`, when `Hidden` is `true` or when `X-GNOME-Autostart-enabled` is `false`, and then goes straight on to look up `Exec` and compare its first argument with the executable. No other key takes part in the decision between those two steps. The `LoginItems` interface promises more than that, because it describes `starts` as telling whether the entry is in effect.

The Desktop Entry rules define three more keys that can keep a session from starting an otherwise good entry. `OnlyShowIn` and `NotShowIn` are lists of desktop names that are compared with `XDG_CURRENT_DESKTOP`, and `TryExec` names a program that has to be present and executable. A user or a settings tool can add any of them to the file by hand. The application then reports that launch at login is on, while nothing happens at login.

Take an entry for `/usr/bin/quz` with `Type=Application`, `Exec="/usr/bin/quz" --autostart` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines the type fits, neither flag refuses the entry and the first argument matches, so the answer is true. With the new check, neither `ubuntu` nor `GNOME` is in the list and `OnlyShowIn` is present, so the answer becomes false. If the list reads `GNOME;KDE;` instead, the second desktop name matches and the answer stays true.

The order of the desktop names matters. `XDG_CURRENT_DESKTOP` can hold several names, and the rules take them one after another, so the first name that appears in either list decides. `shown_in_session` therefore loops over the desktop names on the outside and looks into both lists for each one. Testing all of `OnlyShowIn` first and all of `NotShowIn` afterwards would be shorter, but with `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` it would say yes, whereas the first name already says no.

When no name matches, the default is to show the entry unless `OnlyShowIn` exists. This also settles the case of an unset or empty `XDG_CURRENT_DESKTOP`: there are no names to match, so an entry with `OnlyShowIn` is refused and one with only `NotShowIn` is accepted. An `OnlyShowIn` key with an empty value counts as present and matches no desktop. I test for the key itself and not for a non-empty value, because an empty list of permitted desktops permits none.

The values of these two keys are lists with `;` as the separator, and a semicolon inside an item is written `\;`. A plain `std::getline` with `;` would cut such an item in two, and unescaping the whole value first would lose the difference between the two kinds of semicolon. `split_string_list` therefore finds the separators in the value as written, steps over any escaped character, and only then passes each item to `unescape_string_value`. A closing `;` adds no empty item, so `KDE` and `KDE;` give the same single item. A lone backslash at the very end is treated as ordinary text, so the last item is still collected.

`TryExec` is a single string, so it only needs `unescape_string_value`. An absolute path is checked directly, and any other value is looked up in the folders of `PATH`. For `TryExec=/opt/quz/run` with no such file, the present lines ignore the key and answer true if `Exec` matches, while the new ones answer false. An empty `TryExec` names no program, so I treat it like a missing key and do not refuse the entry for it.

For the file test, `access` with `X_OK` is not enough, because it also succeeds on a folder that can be searched. `program_installed` therefore asks `is_regular_file` as well, which follows symbolic links, so a link to a real program passes. I use the overload that takes an `error_code`, because an unreadable folder on the way should mean that the program was not found, and should not throw out of a call that simply returns a bool.

Both environment variables are lists separated by `:`, so one helper, `environment_list`, reads them. It leaves out empty parts. In `PATH` an empty part traditionally means the working folder, but the application's working folder says little about the one the session uses at login, so ignoring it is the more sensible reading. The same doubt applies more mildly to the variables as a whole: the answer is based on the environment of the running application, which is probably inherited from the session but could differ if someone starts the application from a modified shell.

I considered having `starts` take the desktop name as a parameter, which would make it easier to test. That would change the `LoginItems` interface for the sake of a detail that belongs to the Linux side, so reading the environment inside the helpers is the better fit. The new checks sit after the existing flags and before `Exec` is parsed, and each of them can only turn a yes into a no. An entry without the three keys passes both of them, and the documented form of the entry that `add` writes has none of them.

The comment at the top of the source describes what `starts` looks at, so it has to mention the new conditions, and so does the comment above `entry_enabled`. The public description of `starts` lists its conditions as well and will be less complete than the behaviour. It does not become wrong about the conditions it names, and it can be extended separately.

Tests should write entries by hand and set the two variables with `setenv`, restoring them afterwards. The cases worth pinning down are a match and a miss for each list, the mixed example where the first desktop name decides, an unset `XDG_CURRENT_DESKTOP` with either key, and a list without its closing semicolon. For `TryExec` they should cover an existing absolute program, a missing one, a bare name found through `PATH`, a folder and an empty value. One entry without any of the keys should still answer true whatever the variables hold.

@@ -3,7 +3,9 @@
  * argument list into an Exec value with desktop_exec_value and writes the entry through
  * write_atomically; remove deletes the file of the same name. starts reads the file with
  * read_entry, takes the keys of its first "[Desktop Entry]" group with desktop_entry_keys and
- * splits Exec with parse_desktop_exec. Writing and checking therefore depend on desktop_exec_value
+ * splits Exec with parse_desktop_exec. An entry that OnlyShowIn, NotShowIn or TryExec keeps from
+ * starting in this session does not count; shown_in_session and program_installed decide that.
+ * Writing and checking depend on desktop_exec_value
  * and parse_desktop_exec keeping the same quoting rules.
  */
 #include "src/shell/linux/xdg_autostart.hpp"
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -61,6 +65,23 @@
         }
     }
     return out;
+}
+
+// The items of a list value, unescaped. An item ends at a ";" or at the end of the text; "\;" is a
+// semicolon within an item, and empty items are left out.
+std::vector<std::string> split_string_list(std::string_view text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i + 1 < text.size() && text[i] == '\\') {
+            ++i;  // an escaped character never ends an item
+            continue;
+        }
+        if (i < text.size() && text[i] != ';') continue;
+        if (i > start) items.push_back(unescape_string_value(text.substr(start, i - start)));
+        start = i + 1;
+    }
+    return items;
 }
 
 // A trailing carriage return is stripped too, so lines from a file with CRLF endings compare like
@@ -93,6 +114,47 @@
     }
     if (!found) return std::nullopt;
     return keys;
+}
+
+// The parts of a ":"-separated environment variable in order, without the empty ones; an unset
+// variable has none.
+std::vector<std::string> environment_list(const char* name) {
+    const char* value = std::getenv(name);
+    std::vector<std::string> parts;
+    std::istringstream text(value ? value : "");
+    for (std::string part; std::getline(text, part, ':');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether OnlyShowIn and NotShowIn let this session's desktop start the entry.
+bool shown_in_session(const std::map<std::string, std::string>& keys) {
+    auto lists = [&](const char* key, const std::string& desktop) {
+        auto it = keys.find(key);
+        if (it == keys.end()) return false;
+        const auto items = split_string_list(it->second);
+        return std::find(items.begin(), items.end(), desktop) != items.end();
+    };
+    // The first desktop name found in either list decides.
+    for (const std::string& desktop : environment_list("XDG_CURRENT_DESKTOP")) {
+        if (lists("OnlyShowIn", desktop)) return true;
+        if (lists("NotShowIn", desktop)) return false;
+    }
+    return keys.count("OnlyShowIn") == 0;
+}
+
+// Whether the program of a TryExec value is an executable file; a path that is not absolute is
+// looked up in the folders of PATH.
+bool program_installed(const std::string& program) {
+    auto runnable = [](const stdfs::path& file) {
+        std::error_code ec;
+        // access alone would also accept a folder.
+        return stdfs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (stdfs::path(program).is_absolute()) return runnable(program);
+    const auto folders = environment_list("PATH");
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return runnable(stdfs::path(folder) / program); });
 }
 
 // Writes `text` to `file` through a temporary file in the same folder and a rename.
@@ -164,7 +226,9 @@
 }
 
 // Missing keys read as an empty string, so an entry without Type is not counted. Hidden and
-// X-GNOME-Autostart-enabled are compared exactly, so "True" does not hide an entry.
+// X-GNOME-Autostart-enabled are compared exactly, so "True" does not hide an entry. An entry meant
+// for other desktops, or whose TryExec program is missing, is not counted either; an empty TryExec
+// is the same as none.
 bool entry_enabled(const stdfs::path& file, const std::string& executable) {
     auto text = read_entry(file);
     if (!text) return false;
@@ -177,6 +241,9 @@
     if (value("Type") != "Application" || value("Hidden") == "true" ||
         value("X-GNOME-Autostart-enabled") == "false")
         return false;
+    if (!shown_in_session(*keys)) return false;
+    const std::string try_exec = unescape_string_value(value("TryExec"));
+    if (!try_exec.empty() && !program_installed(try_exec)) return false;
     auto it = keys->find("Exec");
     if (it == keys->end()) return false;
     auto argv = parse_desktop_exec(it->second);
